The reward time line tests pin a handful of rewards on chosen screens with hand-written times and file names. The monster rewards 8 and 9 have no case, and no test ties what the host hears to the sounds, start delay and running time that the game's own reward table gives. A wrong delay on an unsampled screen, or a table that disagrees with what is played, can go unnoticed. Please cover every reward on every screen against that table, check the existing hand-written expectations against it too, and keep all present checks.

The time line tests compare what the host hears with literals. The firework test expects a chord at 0.85 at `t0` and a fanfare through the request player, the cheer test expects music at `t0 + 1.3`, and the loop over `cases` expects each row's `c.music` at `t0 + c.delay`. Those literals are good evidence, but they hold only for the reward and device that somebody wrote down. The monster rewards 8 and 9 fall outside both named tests, and the loop is, by its own name, about balloon and bubble rewards.

There is also a second gap. `RewardChoice.h` is included here, and it declares `rewardSounds` and `runningTime`, which state for a reward and a `RewardScreen` what is played at once, when the animation starts, which music goes with it and how long a balloon or bubble reward runs. The present checks compare literals with behaviour and never ask those functions anything, so the table could say one thing while `SceneReward` does another.

I want a sweep over three device classes and `kRewardCount` rewards, which is thirty combinations. Writing thirty literal rows is the obvious extension of `cases`, but I would have to invent numbers for rewards 8 and 9, and I have no independent source for them. The table functions are that source, and their header comments say what each field means. So the sweep takes its expectations from the table and observes the behaviour through the host.

That choice has a weakness I must respect. `SceneReward` probably reads the same table, so a wrong number in the table would shift expectation and behaviour together, and the sweep would still pass. The literals are what catch such a mistake. I therefore keep every one of them, and in the loop over `cases` I also compare the table's music, start delay and running time directly with the row. The literals anchor the table, and the sweep carries the agreement to the combinations that have no row.

The sound checks are the same in all these places, so they belong in one helper, `expectTableSounds`. It fetches the table entry for the current screen and looks for the sound played at once, but only if the entry names one, because the header says that `atOnce` is empty for none. Then it looks for the music at `t0 + startDelay`, with the table's volume and through the "request" player. I do not check the player of the sound played at once, because only the chord's player is pinned today.

The screen needs some care. `currentRewardScreen` answers for the configured device, and the host configures the device in its constructor. The table may therefore be asked only after a host exists, and in both loops the host is created before the first lookup. Using this function also spares me a second mapping from `DeviceClass` to `RewardScreen` in the tests, which could be wrong by itself.

For reward 7 on the iPhone, the present lines accept the chord at `t0` with 0.85 and the fanfare at `t0 + 1.0` with 0.55. With the helper called as well, the table must name sounds that were heard at those moments and volumes. If the table gave a start delay of 1.2 while the fanfare still came at `t0 + 1.0`, today's checks would pass, whereas the helper would fail with a difference of 0.2 s, far above `kEps`.

For reward 8 on the iPad there is no outcome today, since nothing starts it. In the sweep, `start` is `t0` plus the table's delay. One microsecond before `start` the clock must be stopped and the music unheard. One microsecond after it the clock must run and the music must have been requested once. `kEps` is 1e-6, and the cheer test already brackets its 1.3 s start in the same way, so the margin suits the virtual clock.

The two families end differently. `runningTime` covers balloon and bubble rewards, and its comment promises 0 for the others, which end with their monster. So for rewards 7 to 9 the sweep checks that 0 and moves on, without guessing when the monster finishes. For rewards 0 to 6 it brackets the end: no entry in `removals` just before `start + runs`, and exactly one just after it. No reward may hand back by the moment its animation has just started.

The sweep can also pin one thing about the beginning. `initSelectedReward` is documented to put nothing into the view, and the shade comes only 0.4 s after the start. Straight after `prepareAndStart` the view should therefore have no subviews, whichever reward was chosen. I leave the shade's own timing out of the sweep, because the cheer test checks it for reward 0 and the case loop checks its alpha for its own rows.

A failure in a double loop is useless without its inputs, so I use the same `SCOPED_TRACE` text as the case loop, built from `deviceName` and the reward number. The assertions inside the helper return only from the helper, so a missing sound does not stop the remaining combinations. A fresh host per combination keeps `removals` and the recorded sounds separate. The cost is thirty scene preparations, probably mostly picture loading, while the seconds themselves pass on the virtual clock.

The file uses `std::string` and `std::to_string` while relying on other headers for `<string>`, and the helper adds string members from the table, so I include it directly. The opening comment says that the time line is held against the event log, and it now has to mention the table too. The comment above the case loop gets the same treatment. Production code stays as it is, because these tests describe agreement that the headers already promise.

@@ -1,7 +1,9 @@
 // The reward's time line from the end of the last piece's sound, on the virtual clock,
-// against the sounds of the event log.
+// against the sounds of the event log and the reward table of RewardChoice.h.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RewardTestHost.h"
 #include "game/rewards/RewardChoice.h"
@@ -10,9 +12,32 @@
 
 using platform::DeviceClass;
 using rewards_test::RewardTestHost;
+namespace rewards = jigsy::rewards;
 
 constexpr double kEps = 1e-6;
 constexpr double kTick = 1.0 / 30.0;
+
+// The table's sounds of `reward` on the configured device, so a host must exist already.
+rewards::RewardSounds tableSounds(int reward) {
+    return rewards::rewardSounds(reward, rewards::currentRewardScreen());
+}
+
+// The host has heard what the table gives the reward started at `t0`: the sound played at
+// once, if there is one, and the music through the request player at the animation start.
+void expectTableSounds(const RewardTestHost& host, int reward, double t0) {
+    const rewards::RewardSounds table = tableSounds(reward);
+    if (!table.atOnce.empty()) {
+        const auto atOnce = host.soundsNamed(table.atOnce);
+        ASSERT_EQ(atOnce.size(), 1u);
+        EXPECT_NEAR(atOnce[0].t, t0, kEps);
+        EXPECT_NEAR(atOnce[0].volume, table.atOnceVolume, 1e-6);
+    }
+    const auto music = host.soundsNamed(table.successSound);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_NEAR(music[0].t, t0 + table.startDelay, kEps);
+    EXPECT_NEAR(music[0].volume, table.successVolume, 1e-6);
+    EXPECT_EQ(music[0].how, "request");
+}
 
 // Reward 7 cheers with a heavy chord at 0.85 at once and plays its fanfare at 0.55 through
 // the request player one second later, when its animation starts.
@@ -30,6 +55,7 @@
     EXPECT_NEAR(fanfare[0].t, t0 + 1.0, kEps);
     EXPECT_NEAR(fanfare[0].volume, 0.55, 1e-6);
     EXPECT_EQ(fanfare[0].how, "request");
+    expectTableSounds(host, 7, t0);
     EXPECT_TRUE(host.soundsNamed("reward_jippie.mp3").empty());
 }
 
@@ -68,6 +94,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_NEAR(music[0].t, t0 + 1.3, kEps);
     EXPECT_EQ(music[0].how, "request");
+    expectTableSounds(host, 0, t0);
     // Nothing has moved before the first tick.
     const float startY = bubbles[0]->center().y;
     host.runUntil(t0 + 1.3 + kTick + kEps);
@@ -75,7 +102,8 @@
 }
 
 // Rewards without a cheer start after 0.7 s with a shade of 0.65 (bubbles); the reward's
-// music and running time follow its table on each screen.
+// music and running time follow its table on each screen. The rows are written out by hand, so
+// they also check the numbers of the table itself.
 TEST(RewardTimeline, MusicStartDelayAndRunningTimeOfEveryBalloonAndBubbleReward) {
     struct Case {
         DeviceClass device;
@@ -103,11 +131,53 @@
         const auto music = host.soundsNamed(c.music);
         ASSERT_EQ(music.size(), 1u);
         EXPECT_NEAR(music[0].t, t0 + c.delay, kEps);
+        const rewards::RewardSounds table = tableSounds(c.reward);
+        EXPECT_EQ(table.successSound, c.music);
+        EXPECT_NEAR(table.startDelay, c.delay, kEps);
+        EXPECT_NEAR(rewards::runningTime(c.reward, rewards::currentRewardScreen()),
+                    c.runningTime, kEps);
+        expectTableSounds(host, c.reward, t0);
         EXPECT_EQ(host.soundsNamed("reward_jippie.mp3").size(), c.delay > 1 ? 1u : 0u);
         ASSERT_EQ(host.removals.size(), 1u);
         EXPECT_NEAR(host.removals[0], t0 + c.delay + c.runningTime, kEps);
         ASSERT_TRUE(host.reward->rewardShadeView());
         EXPECT_FLOAT_EQ(host.reward->rewardShadeView()->alpha(), c.reward <= 4 ? 0.7f : 0.65f);
+    }
+}
+
+// Every reward on every screen keeps to the table: the view stays empty at first, the clock
+// and the music start after the start delay, and a balloon or bubble reward hands back after
+// its running time. The monster rewards have no running time; they end with their monster.
+TEST(RewardTimeline, EveryRewardFollowsTheTableOnEveryScreen) {
+    for (const DeviceClass device :
+         {DeviceClass::iPhone, DeviceClass::iPhone5, DeviceClass::iPad}) {
+        for (int reward = 0; reward < rewards::kRewardCount; ++reward) {
+            SCOPED_TRACE(std::string(rewards_test::deviceName(device)) + " reward " +
+                         std::to_string(reward));
+            RewardTestHost host(device);
+            const double t0 = host.prepareAndStart(reward);
+            const rewards::RewardSounds table = tableSounds(reward);
+            const double start = t0 + table.startDelay;
+            EXPECT_TRUE(host.view->subviews().empty());
+
+            host.runUntil(start - kEps);
+            EXPECT_FALSE(host.reward->isClockRunning());
+            EXPECT_TRUE(host.soundsNamed(table.successSound).empty());
+            host.runUntil(start + kEps);
+            EXPECT_TRUE(host.reward->isClockRunning());
+            expectTableSounds(host, reward, t0);
+            EXPECT_TRUE(host.removals.empty());
+
+            const double runs = rewards::runningTime(reward, rewards::currentRewardScreen());
+            if (!rewards::isBalloonReward(reward) && !rewards::isBubbleReward(reward)) {
+                EXPECT_DOUBLE_EQ(runs, 0.0);
+                continue;
+            }
+            host.runUntil(start + runs - kEps);
+            EXPECT_TRUE(host.removals.empty());
+            host.runUntil(start + runs + kEps);
+            EXPECT_EQ(host.removals.size(), 1u);
+        }
     }
 }
 
